When a solve is run again with --resume, the instances already recorded should be passed over cheaply, and the program should stop promptly when asked. Today the solver's problem is built for each recorded instance and then thrown away. A first Ctrl-C or kill that arrives while recorded instances are being passed over also goes unheeded until an unrecorded one starts or the list ends. Build no problem for a recorded instance. If a signal is pending at one, end there with the usual signal exit status, and print no line for a later instance that was never started.

The check for a recorded instance sits at the top of Solving::solve, where records_->Holds(name) leads to a plain return. By then two things have already gone wrong. The caller's lambda in SolveItems passes solver::Problem(instance) as an argument, so the whole problem is built before the check runs. The return itself also never looks at signals_.

The first fault is pure waste. A Problem copies the instance's available pairs into its own arrays, both by facility and by client, and for a large family instance that is real work. A resumed job may pass over thousands of recorded instances before it reaches new work, and it pays this price for each of them.

The second fault is worse for whoever is at the keyboard. While an InterruptSignals lives, the first signal is only noted and the default action no longer ends the process. The code that notes it therefore has to act on it soon. In solve, the only place that acts is the condition after a result, which a recorded instance never reaches, and the other place is finish, which runs after the whole list. During a long stretch of recorded instances the first Ctrl-C appears to do nothing, and a second one ends the program abruptly.

Take a run over codes 1..1001 with codes 1..1000 recorded, and a SIGINT that arrives while code 10 is being handled. Under the present lines, codes 11 to 1000 each still get a Problem and a silent return. Code 1001 then starts with the flag already set, probably stops almost at once, gets an interrupted line on standard output, and Interrupted is raised with exit code 130. Under the new lines, code 11 at the latest raises Interrupted, the exit code is again 130, and no line appears for code 1001. Without a signal, the same run builds 1001 problems today and one problem afterwards.

The fix for the waste is to give solve the Instance and let it build the Problem itself once the Holds check has failed. I could instead leave the signature alone and have the lambda ask whether the name is recorded before it calls solve. That would split the rule for skipping between the class and its caller, and the class already uses the records. The decimals come from the same Instance, so the separate parameter goes away too.

For the signal, the recorded branch needs exactly what finish does: if a signal was caught, throw Interrupted with its number. I reuse that member instead of writing the condition a second time, but finish is a misleading name for something called in the middle of a series. I rename it raiseIfSignalled and let its comment cover both uses. The class is in the anonymous namespace, so the one call at the end of SolveItems is the only other place to follow the name.

The existing comment promises that a signal arriving after a solve has ended stops the next one at once, so that the line of the instance in progress is always printed. I keep that for instances that are not recorded, which still go through the search with pending set. At a recorded instance no solve is in progress, so there is no line to owe, and stopping without one is right. This also covers a signal that came during a solve which still finished normally: if the next instance is recorded, the run ends there. The comment has to say so.

One ordering detail matters. Today the Problem exists before pending is read, so a signal that comes while it is being built counts as pending. I build the problem first and read pending afterwards, which keeps that. Otherwise such a signal could be followed by a quick proven result, and the run would go on to one more instance before it stopped.

With the skip, the build and the pending note all in solve, the nested block that sets up the status line and the solver options obscures the order that now matters. I move that block into a private member, search, which returns the result. The status line is still destroyed before anything is printed, because it is local to search, and the options passed to the solver are the same. The handling of the result stays as it is. A throw from the recorded branch passes through the catch in SolveItems, so the warning about infeasible instances left out is still given.

A test should resume a list whose instances are mostly recorded, send SIGINT while they are being passed over, and expect exit status 130, an unchanged records file and no line for the unrecorded instance at the end. A second test should interrupt an unrecorded solve and still find its line on standard output. What remains is that forEachInstance hands over a finished Instance, so a recorded one is still generated. Avoiding that would need a change in InstanceItems, and the signal is now checked between any two recorded instances anyway.

@@ -88,29 +88,19 @@
 
     // Raises Interrupted once an interrupted solve has printed its line, so that no further
     // solve starts. A signal that comes after a solve has ended stops the next one at once, so
-    // that the line of the instance in progress is always printed.
-    void solve(const InstanceName& name, const solver::Problem& problem, int decimals) {
+    // that the line of the instance in progress is always printed. At a recorded instance no
+    // solve is in progress: a signal raises Interrupted there without a line.
+    void solve(const InstanceName& name, const Instance& instance) {
         if (records_ && records_->Holds(name)) {
+            raiseIfSignalled();
             return;  // solved by an earlier run
         }
+        // Built only now, since a resumed run may pass over many recorded instances, and before
+        // the signals are looked at, so that one that comes meanwhile counts as pending.
+        const solver::Problem problem(instance);
+        const int decimals = instance.decimals;
         const bool pending = signals_.caught() != 0;
-        solver::SolveResult result;
-        {
-            SolveStatusLine statusLine(NameText(name));
-            solver::SolveOptions solveOptions;
-            if (options_.timeLimit > 0) {
-                solveOptions.timeLimitSeconds = options_.timeLimit;
-            }
-            solveOptions.threads = options_.jobs;
-            solveOptions.interrupt = &signals_.flag();
-            if (statusLine.visible()) {
-                solveOptions.progress = [&](const solver::SolveProgress& progress) {
-                    statusLine.Draw(progress);
-                };
-                solveOptions.progressIntervalSeconds = 0.25;
-            }
-            result = solver::Solve(problem, solveOptions);
-        }
+        const solver::SolveResult result = search(name, problem);
         // A solve stopped by a signal is no record to resume from: its line is printed instead,
         // and a run again solves it.
         if (options_.skipInfeasible && result.status == solver::SolveStatus::Infeasible) {
@@ -130,8 +120,9 @@
         }
     }
 
-    // After the last solve: a signal that came after it still ends the program as one.
-    void finish() const {
+    // Where no solve is in progress, at a recorded instance and after the last solve: a signal
+    // that has come still ends the program as one.
+    void raiseIfSignalled() const {
         if (signals_.caught() != 0) {
             throw Interrupted(signals_.caught());
         }
@@ -145,6 +136,25 @@
     }
 
 private:
+    // Runs the solver under the command's options, with its progress on the status line, which
+    // is erased again before the result is returned.
+    solver::SolveResult search(const InstanceName& name, const solver::Problem& problem) const {
+        SolveStatusLine statusLine(NameText(name));
+        solver::SolveOptions solveOptions;
+        if (options_.timeLimit > 0) {
+            solveOptions.timeLimitSeconds = options_.timeLimit;
+        }
+        solveOptions.threads = options_.jobs;
+        solveOptions.interrupt = &signals_.flag();
+        if (statusLine.visible()) {
+            solveOptions.progress = [&](const solver::SolveProgress& progress) {
+                statusLine.Draw(progress);
+            };
+            solveOptions.progressIntervalSeconds = 0.25;
+        }
+        return solver::Solve(problem, solveOptions);
+    }
+
     const SolveCommandOptions& options_;
     ResumeFile* records_;
     InterruptSignals signals_;
@@ -161,7 +171,7 @@
     Solving solving(options, records ? &*records : nullptr);
     try {
         items.forEachInstance([&](const InstanceName& name, const Instance& instance) {
-            solving.solve(name, solver::Problem(instance), instance.decimals);
+            solving.solve(name, instance);
         });
     } catch (...) {
         solving.warnLeftOut(items.size());
@@ -169,7 +179,7 @@
     }
     solving.warnLeftOut(items.size());
     FlushStandardOutput();
-    solving.finish();
+    solving.raiseIfSignalled();
 }
 
 }  // namespace
